When a reply on the door line times out or is not the expected one, `time_to` returns at once, and whatever is still on its way lands behind the next key's mark. The next wait can then end on bytes that answer an earlier key, so a meaningless latency goes into the figures. Bytes already waiting unread when `key_latencies` starts can spoil its first figure in the same way. After a failed wait, stragglers that follow shortly should not be counted towards the next key, and `key_latencies` should start from an up-to-date mark. Returned times and messages should keep their meaning.

`time_to` decides that a reply has arrived by counting bytes: its loop runs until `line.received` holds `mark + expected.size()` bytes, or until five seconds after `t0`. The content is only compared afterwards, and a mismatch leads to one line on stderr and nothing more. That is sound as long as every byte behind the mark belongs to the key just sent. After a failed wait this no longer holds, because the function returns immediately, the caller takes its next mark, and the missing reply may still be travelling.

An example with the strings the benchmarks wait for shows the damage. `lcd_at(3, 1) + "\x1bK"` is six bytes if `lcd_at` gives the four-byte cursor address, as it probably does, and `lcd_at(3, 1) + "H"` is then five. Suppose the erase reply comes 5100 ms after its key. Today the wait gives up at about 5000 ms, the next key is sent, and the six late bytes arrive about 100 ms later. Six is at least five, so the wait for `H` ends there, and its sample times the erase reply. If the true `H` reply comes after that, it falls into the following wait and spoils that one too.

With the change, the failed wait still yields about 5000 ms, but `time_to` then keeps reading until the door line has been silent for 200 ms. The six bytes arrive during that period, the silence is counted again from there, and the function returns at roughly 5300 ms. The next mark lies behind the late reply, so the next sample measures its own key. A wrong reply whose remaining bytes trickle in is handled by the same path.

The quiet period cannot catch a reply of any lateness. If the erase reply comes at 5400 ms, `settle` has already returned at about 5200 ms, and the late bytes still end the next wait. That wait fails its comparison, however, so it settles in turn and normally absorbs its own reply as well, and the wait after it starts clean. I prefer this to throwing on a timeout, because the existing comment promises that the sample is still returned, and one slow reply should not end a long benchmark.

The settling must stay out of the measurement and must itself end. `ms` is computed before the comparison, so the returned value does not include it, and the stderr line is printed before settling, so it shows the same bytes as now. A program that writes to the door continuously would never leave 200 ms of silence, so I limit the whole period to two seconds. Both ptys are pumped meanwhile, as in the loop of `time_to`, so that the program does not block on a full screen pty. A caller notices only that a failed wait returns later, by about 200 ms when nothing more arrives and by about two seconds at most.

The beginning of `key_latencies` needs something different. `line.received.size()` only counts bytes that have been pumped, so anything the program wrote during the idle stretch and nobody read would sit behind the first mark. Five or more such bytes would end the first wait before the real reply. One `line.pump()` before the first pair moves them in front of the mark. Calling `settle` there would be wrong, since 200 ms of busy reading would use up the very idle state that this figure is meant to show.

I considered settling after successful waits too, but that would add at least 200 ms to each of them, including the 100 warm-up pairs, and keep the machine busy between keys. I also leave the comparison as a prefix comparison, because making it stricter could turn replies accepted today into complaints. Samples from failed waits still go into the percentiles, as the header comment of `time_to` and its callers probably assume.

A test should use a small program on a pty that holds back one reply until just after the five-second limit and answers the next key promptly. The first call should return about 5000 ms and print its complaint, and the second should return a short time with nothing on stderr. A second case with a program that writes to the door without pause should check that a failed wait still returns.

@@ -3,6 +3,9 @@
  * fields are read from /proc, while latencies come from noting how much of the door line has been
  * received, sending a key, and pumping both ptys until the expected reply has had room to arrive.
  * That mark must be taken before the key is sent, or a quick reply would fall in front of it.
+ * Nor may bytes that answer an earlier key fall behind it: they would end the wait early, and the
+ * sample would time the wrong reply. So a wait that went wrong lets the door line fall quiet
+ * before the next mark can be taken.
  */
 #include "bench/bench_util.h"
 
@@ -49,19 +52,44 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+namespace {
+
+// Reads both ptys until the door line has brought nothing for 200 ms, so that what is left of a
+// late or wrong reply lies in front of the next mark. A program that never stops writing to the
+// door would keep this going for ever, hence the limit of 2 s on the whole.
+void settle(e2e::Program& p, e2e::DoorLine& line) {
+    const auto limit = Clock::now() + 2s;
+    auto last_byte = Clock::now();
+    std::size_t seen = line.received.size();
+    while (Clock::now() - last_byte < 200ms && Clock::now() < limit) {
+        line.pump();
+        p.pump();
+        if (line.received.size() != seen) {
+            seen = line.received.size();
+            last_byte = Clock::now();
+        }
+    }
+}
+
+}  // namespace
+
 double time_to(e2e::Program& p, e2e::DoorLine& line, std::size_t mark, const std::string& expected,
                Clock::time_point t0) {
     auto deadline = t0 + 5s;
     // The wait ends on the number of bytes, not their content, so a wrong reply of the same length
     // ends it too and is caught by the comparison below. After a timeout the sample is still
-    // returned, at about 5000 ms.
+    // returned, at about 5000 ms. In both cases the line is settled before the return, outside the
+    // time measured.
     while (line.received.size() < mark + expected.size() && Clock::now() < deadline) {
         line.pump();
         p.pump();
     }
     double ms = ms_since(t0);
-    if (line.received.compare(mark, expected.size(), expected) != 0)
+    // A reply cut short by the timeout compares unequal too, so this covers every failed wait.
+    if (line.received.compare(mark, expected.size(), expected) != 0) {
         std::fprintf(stderr, "unexpected bytes: %s\n", e2e::hex(line.received.substr(mark)).c_str());
+        settle(p, line);
+    }
     return ms;
 }
 
@@ -96,6 +124,10 @@
         time_to(p, line, mark, lcd_at(3, 1) + "\x1bK", Clock::now());
         return ms;
     };
+    // What the program sent during the idle stretch may still be unread, and would then fall behind
+    // the first mark. One read is enough here: settling would keep the machine awake for 200 ms and
+    // spoil the very figure printed next.
+    line.pump();
     std::printf("%-*s %10.3f ms   (information)\n", width, "first visitor byte after the idle stretch", visitor_pair());
     for (int i = 0; i < 100; ++i) visitor_pair();
     std::vector<double> visitor, operator_keys;
